POST /api/config/import changes the file's rooms without telling anyone. Rooms past the 64th are dropped, a room with a repeated id gets another one, and rooms whose password or agent token the export blanked can end up without it. The reply is the same plain success either way, so the operator finds out when a room is missing or refuses to connect. The reply should carry `droppedRooms` (a count), `renumberedRooms` (`from`/`to` ids), and `missingPasswords` and `missingAgentTokens` (ids of imported rooms), each present only when it applies. An import that loses nothing should answer as it does today.

The import already makes several decisions about the rooms it receives, and it keeps all of them to itself. A list longer than `kMaxRooms` is cut with a bare `resize`, and a room whose id is already in `seen` gets a value from `next_room_id`. The handler's `ConfigChangeDone` then gets only its audit note, "configuração importada". Its `reply` stays the default empty object, so the client receives nothing beyond the ok that `reply_ok` puts there.

The blanked secrets are the less obvious part. The export replaces room passwords and agent tokens with empty texts and puts `hasPassword` and `hasAgentToken` beside them. On import, `complete_passwords` can recover a password only from a current room with the same host and port. On a different central there is often no such room, and the edit has no matching step for agent tokens. The file therefore states that a secret existed, and the import ignores that statement.

Two examples show the gap. A file with 66 rooms is stored as 64, and today the reply does not mention the other two; with the change it carries `droppedRooms` equal to 2. A file whose rooms have the ids 1, 1 and 2 ends up with 1, 3 and 2, because `next_room_id` gives one past the highest id in the list. Today that is silent as well, whereas the new reply carries `renumberedRooms` with one entry, from 1 to 3.

The facts have to be recorded where the decisions are made, which is inside the room preparation. `rooms_for_import` has a declared signature and returns only the list, and other code probably depends on that, so I leave its contract alone. Its body becomes a file-local `prepare_rooms` that also fills an `ImportChanges`. `rooms_for_import` calls it and discards the record, so its result is the same, and the handler calls `prepare_rooms` directly.

I could instead compare the ids before and after `rooms_for_import` in the handler. That works only by keeping a copy of the original ids and repeating the limit arithmetic away from the code that applies the limit. If the cap or the duplicate rule changed later, the handler could report something that did not happen. Recording at the point of the decision keeps the report and the behaviour together.

For the secrets I need the parsed body, because `records::Config` has no member for the two flags. `marked_rooms` looks up `rooms` in the document and collects the positions where a flag is the boolean true. Positions are a sound key because preparation cuts the tail and rewrites rooms in place, so room `i` of the kept list is room `i` of the file. An id would be a poor key here, since duplicate ids are exactly what preparation changes. Passing the kept count as the bound also leaves dropped rooms out of these lists.

The check for what is actually missing has to run inside the edit, after `complete_passwords`. Before that call, every room from an export has an empty password, and a report made then would list rooms that are about to be completed from the live configuration. The report must also be built before `apply_import`, because that call receives the room list by move. I therefore create `done` earlier and fill its `reply` between the two calls. The document lookups happen before `change_config`, so under the writer side only a short pass over the marked positions remains.

Consider a file with room 4 marked `hasPassword`, with an empty password. If the current configuration has a room with the same host and port and a password, the room is completed and nothing is reported. If there is no such room, or its own password is empty, `missingPasswords` is `[4]`. If the file brings a password typed in by hand, the room is not listed either, because the test looks at the final value. If room 4 is a duplicate that became 9, the list says 9, since that is the id the operator will find on the dashboard.

An agent token follows the same rule, without the recovery step: a marked room whose token is empty appears in `missingAgentTokens`. I considered filling tokens from the current rooms as well, but that would change what an import stores and needs its own decision about which rooms match. This change only tells the operator what happened, and the stored configuration stays the same.

Some files carry no usable flags. A document may lack `rooms`, in which case the reader probably supplies its default list, or it may have been written by hand without the flags. `find_member` returns null for a missing member or for a value that is not an object, and `marked_rooms` also checks for an array and a boolean. None of these cases fails the import; they simply mark nothing. A room with an empty password and no flag is not reported, because many sources probably need no password and listing them would bury the real losses.

I add each member only when there is something to say. `change_config` already works this way with `saved` and `saveError`, which appear only after a failed save, and none of the new names collides with those or with `ok`. An import that loses nothing therefore gives the same object as today, and a client that ignores unknown members is unaffected. I also keep the audit text as it is, because the audit row records the action, while these details serve whoever sends the file.

Tests should pin down the reply through the handler: 64 rooms with distinct ids and no marked secrets add no member, 65 rooms give `droppedRooms` 1, and the ids 1, 1 and 2 give the single pair from 1 to 3. One case should import a marked room twice, once with a matching current room that has a password and once without, to check that the report follows the completion. Another should combine a repeated id with a missing token, to confirm that the new id is the one listed.

@@ -3,13 +3,16 @@
  * with the local time, as a pretty-printed JSON attachment. Import first parses and checks the
  * body, refuses a file without rooms, and caps and normalizes its rooms. Only then does it hand
  * change_config an edit. That edit fills empty passwords from the current rooms and replaces the
- * event, the rooms, the scan ranges and the polling period.
+ * event, the rooms, the scan ranges and the polling period. The reply tells what the file's rooms
+ * lost on the way: rooms past the limit, ids already taken, and secrets the file marks as set but
+ * that neither it nor the current rooms supply.
  */
 #include "server/config_transfer_routes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -30,6 +33,51 @@
 // Named in the Content-Disposition header of the export reply.
 constexpr std::string_view kExportFileName = "vondra-ops-config.json";
 
+// What an import does to the rooms of its file, kept for the reply.
+struct ImportChanges {
+  std::size_t dropped = 0;                              // rooms past kMaxRooms
+  json::Document renumbered = json::Document::array();  // {"from", "to"} per room with a taken id
+  // Positions, among the kept rooms, of those whose secret the file marks as set.
+  std::vector<std::size_t> marked_passwords;
+  std::vector<std::size_t> marked_tokens;
+};
+
+// The positions below `count` of the file's rooms whose member `flag` is true. The export blanks
+// a secret and leaves such a flag beside it; a file without the flag marks nothing.
+std::vector<std::size_t> marked_rooms(const json::Document& file, std::string_view flag, std::size_t count) {
+  std::vector<std::size_t> marked;
+  const json::Document* rooms = json::find_member(file, "rooms");
+  if (rooms == nullptr || !rooms->is_array()) return marked;
+  for (std::size_t i = 0; i < count && i < rooms->size(); ++i) {
+    const json::Document* value = json::find_member((*rooms)[i], flag);
+    if (value != nullptr && value->is_boolean() && value->get<bool>()) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The ids of the `marked` rooms whose `secret` is empty.
+json::Document ids_without(const std::vector<records::Room>& rooms, const std::vector<std::size_t>& marked,
+                           std::string records::Room::*secret) {
+  json::Document ids = json::Document::array();
+  for (const std::size_t i : marked) {
+    if ((rooms[i].*secret).empty()) ids.push_back(rooms[i].id);
+  }
+  return ids;
+}
+
+// The reply's object. A member is there only when it applies, so an import that loses nothing
+// gives an empty object.
+json::Document import_reply(const ImportChanges& changes, const std::vector<records::Room>& rooms) {
+  json::Document reply = json::Document::object();
+  if (changes.dropped > 0) reply["droppedRooms"] = changes.dropped;
+  if (!changes.renumbered.empty()) reply["renumberedRooms"] = changes.renumbered;
+  json::Document passwords = ids_without(rooms, changes.marked_passwords, &records::Room::password);
+  if (!passwords.empty()) reply["missingPasswords"] = std::move(passwords);
+  json::Document tokens = ids_without(rooms, changes.marked_tokens, &records::Room::agentToken);
+  if (!tokens.empty()) reply["missingAgentTokens"] = std::move(tokens);
+  return reply;
+}
+
 }  // namespace
 
 json::Document export_document(const records::Config& config, const std::string& exported_at) {
@@ -38,10 +86,16 @@
   return doc;
 }
 
-std::vector<records::Room> rooms_for_import(std::vector<records::Room> rooms) {
+namespace {
+
+// The work of rooms_for_import; notes the dropped and renumbered rooms in `changes`.
+std::vector<records::Room> prepare_rooms(std::vector<records::Room> rooms, ImportChanges& changes) {
   // Rooms past kMaxRooms are dropped before any normalizing or id check, so only kept rooms take
   // part.
-  if (rooms.size() > kMaxRooms) rooms.resize(kMaxRooms);
+  if (rooms.size() > kMaxRooms) {
+    changes.dropped = rooms.size() - kMaxRooms;
+    rooms.resize(kMaxRooms);
+  }
   for (records::Room& room : rooms) normalize_room_source(room);
   // Rooms that share an id would share their live status, statistics and
   // previews, and a removal would take them all: the first keeps the id.
@@ -49,13 +103,22 @@
   for (records::Room& room : rooms) {
     // `insert(...).second` is false when an earlier room already holds this id.
     if (!seen.insert(room.id).second) {
+      const std::uint32_t taken = room.id;
       // 64 rooms never take every id.
       room.id = records::next_room_id(rooms).value_or(room.id);
+      changes.renumbered.push_back(json::Document{{"from", taken}, {"to", room.id}});
       // The fresh id is recorded so that a later room carrying it is treated as a duplicate too.
       seen.insert(room.id);
     }
   }
   return rooms;
+}
+
+}  // namespace
+
+std::vector<records::Room> rooms_for_import(std::vector<records::Room> rooms) {
+  ImportChanges changes;  // not asked for here
+  return prepare_rooms(std::move(rooms), changes);
 }
 
 void complete_passwords(std::vector<records::Room>& imported, const std::vector<records::Room>& current) {
@@ -99,15 +162,22 @@
   records::Config document = std::move(read).value();
   if (document.rooms.empty()) co_return reply_error(400, "configura\u00e7\u00e3o sem salas");
   // Read, checked and normalized before the writer side is taken.
-  std::vector<records::Room> rooms = rooms_for_import(std::move(document.rooms));
+  ImportChanges changes;
+  std::vector<records::Room> rooms = prepare_rooms(std::move(document.rooms), changes);
+  // The kept rooms stand in the file's order, so a position means the same room in both.
+  changes.marked_passwords = marked_rooms(*body, "hasPassword", rooms.size());
+  changes.marked_tokens = marked_rooms(*body, "hasAgentToken", rooms.size());
 
-  ConfigEdit edit = [document = std::move(document), rooms = std::move(rooms)](
+  ConfigEdit edit = [document = std::move(document), rooms = std::move(rooms),
+                     changes = std::move(changes)](
                         records::Config& config) mutable -> Expected<ConfigChangeDone, net::Response> {
     // Runs inside the edit, so passwords come from the rooms as they stand when the change is
     // applied.
     complete_passwords(rooms, config.rooms);
+    ConfigChangeDone done;
+    // After the passwords are filled, and before apply_import takes the rooms.
+    done.reply = import_reply(changes, rooms);
     apply_import(config, document, std::move(rooms));
-    ConfigChangeDone done;
     done.audit = AuditNote{"config", "configura\u00e7\u00e3o importada", std::nullopt};
     return done;
   };
